The pay sheet tests save a payment only where it goes through at once. No case covers what a cashier meets when it does not: an amount over the due corrected in the open sheet, a payment the server refuses and the cashier sends again, or a payment on a server order taken while offline. A mistake there can lose or double a payment, so these three cases need tests. The delete test, the queued-order payment and the auto-print payments should also press a dialog button only once it is shown and enabled.

The pay tests check amounts by calling submitOrderPayment on a draft, and they drive the sheet itself only along paths that end well. The queued-order case opens the sheet, presses Save with the prefilled due of 80 and expects true. The payments made through payFromList do the same with either the typed amount or the full due. In none of these does Save fail while the sheet is open.

That leaves three situations uncovered, and they matter because the result is money. A cashier may type too much and correct it. The server may refuse a payment that is then sent again. The connection may be down when a server order is paid. In the first, the sheet must not close or send anything. In the second, the repeat must be recognisable as the same payment. In the third, the payment must wait and then reach the server one time.

For the first case I open the sheet on order 1002 with a total of 100, type 100.01 and press Save. After the events settle I expect the sheet's task to be still unfinished, the field to still read 100.01 and no POST to the pay path. Then I type 40, press Save again and expect the task to end with true and exactly one request whose amount is 40.

The contrast with the present lines is plain for these values. The queued-order case presses Save on 80 out of 80, so a sheet that closed on a refused amount would still pass it. With 100.01 out of 100, such a sheet fails at the check that the task is not ready. A sheet that sent the amount anyway fails at the request count of 0.

I considered checking the refusal text in the sheet as well. The name of the widget that shows the text inside the sheet is something I would have to guess, so I leave it out. What the cashier needs from this case is that the sheet stays usable, and the second Save proves that better than a label would.

For the server's refusal I work on a draft and not on the sheet, because the subject is what goes over the wire. A fault answers the first POST with 422 and is limited to one request. The first submit must give false and the second must give true. The two recorded requests must both carry the amount 40 and the same x-idempotency-key.

That expectation comes from the contract of recordOrderPayment, which says that the same order, amount and method sent again after a failure keeps its idempotency key. I also check that the first key is not empty. Without that check, two requests with no key at all would compare equal and the case would pass for the wrong reason.

The kind of fault matters here. The fake API can also drop connections, but its header warns that QNetworkAccessManager may silently resend a request whose connection closes without an answer, which would make the count of 2 unreliable. A 422 is a definite answer, so one submit is one request. The fake replays only 2xx answers for a known key, so the second attempt really runs the route.

For the offline case I call goOffline first, open the sheet on the same server order, type 40 and save. The sheet must end with true, since recordOrderPayment counts a queued payment as a success, and the POST count must be 0. Then the connectivity comes back, I wait until the state reports it and call flushQueue.

The reconnect itself probably starts a send as well, so flushQueue may meet a run that is already under way. For that reason the case waits for the request and does not assume that it is there when flushQueue returns. After that it lets the events settle and reads the requests again, so a second send of the same payment would show up as a size of 2.

These cases need to type into the sheet and to press its Save button more than once, and the current waits are not a good base for that. payFromList and the queued-order case accept the first form-sheet-save that findChild returns, whether it is visible and enabled or not. The first wait in the delete test asks for visibility only, while its second wait asks for both. If a confirm button were visible but still disabled, the first wait would accept it, click() would do nothing, and the test would fail later on a missing message.

I put one rule into the base fixture: look through the buttons of that name in the window, accept those that are visible and enabled, and prefer the last match. The last one is most likely the newest dialog if an older one is still waiting for deletion. The helper returns null when no such button appears in time, so each caller asserts on it and fails at its own line. The delete test, the queued-order case and payFromList then share that rule, and their own checks stay as they are.

Typing an amount becomes a fixture helper too, with the clear and keyClicks that payFromList uses now. I add an assertion that the field exists, because today a missing field would be dereferenced and crash the whole test program. payFromList still leaves the prefilled due alone when its amount is empty.

I do not add a shared helper that opens the sheet and runs it to its end. The refusal case has to look at the sheet between two presses, and the offline case has to change the connection around it, so such a helper would need options for each caller. Keeping the task in the test body shows clearly which press ends the sheet. One point still has to be checked when the cases run: that the amount field keeps its text after a refusal. I expect it to, since a cashier should correct the amount and not retype it.

@@ -120,6 +120,25 @@
   bool sawMessage(const QString &text) {
     // Polls for up to ten seconds, because messages arrive from asynchronous requests.
     return waitUntil([&] { return messages.contains(text); }, 10000);
+  }
+  // The button of that name in the window once it is shown and enabled, so that a click on it
+  // counts; null when none gets there in time. Of several the last is taken, the newest dialog's.
+  QPushButton *pressable(const char *name) {
+    QPushButton *found = nullptr;
+    waitUntil([&] {
+      found = nullptr;
+      for (QPushButton *b : window.findChildren<QPushButton *>(QString::fromLatin1(name)))
+        if (b->isVisible() && b->isEnabled()) found = b;
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Replaces the amount in the open pay sheet, key by key as a cashier does.
+  void typeAmount(const QString &amount) {
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("pay-amount"));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, amount);
   }
 
   AuthSession admin;
@@ -330,11 +349,8 @@
   // Kept as a live task and not awaited, because it waits on the confirm dialog that the test has
   // to click.
   QCoro::Task<> task = screen->_delete(row);
-  QPushButton *confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    confirm = window.findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm"));
-    return confirm != nullptr && confirm->isVisible();
-  }));
+  QPushButton *confirm = pressable("confirm-dialog-confirm");
+  ASSERT_NE(confirm, nullptr);
   auto *message = window.findChild<QLabel *>(QStringLiteral("confirm-dialog-message"));
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), QStringLiteral("Delete order #1023? This cannot be undone."));
@@ -348,11 +364,8 @@
   goOffline();
   messages.clear();
   QCoro::Task<> offline = screen->_delete(row);
-  ASSERT_TRUE(waitUntil([&] {
-    confirm = window.findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm"));
-    // Waits for the confirm button to be enabled as well, so the click lands on the new dialog.
-    return confirm != nullptr && confirm->isVisible() && confirm->isEnabled();
-  }));
+  confirm = pressable("confirm-dialog-confirm");
+  ASSERT_NE(confirm, nullptr);
   confirm->click();
   ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
   // Offline the delete is refused with the state's refusal text for that path, behind the generic
@@ -575,6 +588,29 @@
   EXPECT_TRUE(body["note"].is_null());
 }
 
+// A payment the server refused is sent again as the same payment: both requests carry one key,
+// by which the server can tell a repeat from a second payment.
+TEST_F(OrdersPayTest, APaymentTheServerRefusedIsSentAgainUnderTheSameKey) {
+  const std::string path = "/api/tenant/orders/1002/pay";
+  // Refuses the first request only; the second one reaches the route.
+  server.addFault("POST", path,
+                  fake::Fault::answer(422, R"({"message":"The drawer is closed."})", 1));
+  auto draft = detail::newPayDraft(Json{{"id", 1002}, {"total", 100}}, std::nullopt);
+  draft->amountText = QStringLiteral("40.00");
+  EXPECT_FALSE(await(submitOrderPayment(*state, draft)));
+  EXPECT_EQ(requestCount("POST", path), 1u);
+
+  EXPECT_TRUE(await(submitOrderPayment(*state, draft)));
+  const auto sent = server.requestsTo("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["amount"], 40.0);
+  EXPECT_EQ(sent[1].json()["amount"], 40.0);
+  const std::string key = sent[0].header("x-idempotency-key");
+  // Two missing keys would be equal as well, so the first must be there.
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(sent[1].header("x-idempotency-key"), key);
+}
+
 TEST_F(OrdersPayTest, TheSheetFillsHalfTheDueAndOffersActiveMethods) {
   server.withStore([](Json &store) {
     // Turns off the method at index 1 of the stored list and renames the one with id 1, which must
@@ -627,9 +663,8 @@
   // orderOfflineId gives the row's outbox id, which sends the payment to the queue instead of the
   // server.
   QCoro::Task<bool> sheet = PayOrderSheet(screen, row, orderOfflineId(row), *state);
-  QPushButton *save = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (save = window.findChild<QPushButton *>(QStringLiteral("form-sheet-save"))); }));
+  QPushButton *save = pressable("form-sheet-save");
+  ASSERT_NE(save, nullptr);
   EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("pay-offline-note")), nullptr);
   // Saving with the prefilled full due of 80.
   save->click();
@@ -640,6 +675,59 @@
   // The queued payment targets the local path built from the outbox id.
   EXPECT_EQ(payments->first().path, AppState::queuedOrderPayPath(outboxId));
   EXPECT_EQ(requestCount("POST", "/api/tenant/orders/0/pay"), 0u);
+}
+
+// An amount over the due is refused inside the sheet, which stays open for the corrected one.
+TEST_F(OrdersPayTest, ARefusedAmountKeepsTheSheetOpenUntilItIsCorrected) {
+  open();
+  const Json order{{"id", 1002}, {"order_number", "1002"}, {"total", 100}};
+  QCoro::Task<bool> sheet = PayOrderSheet(screen, order, std::nullopt, *state);
+  QPushButton *save = pressable("form-sheet-save");
+  ASSERT_NE(save, nullptr);
+  typeAmount(QStringLiteral("100.01"));
+  save->click();
+  settleEvents(20);
+  // Still open with what was typed, and nothing went out.
+  EXPECT_FALSE(sheet.isReady());
+  auto *amount = window.findChild<QLineEdit *>(QStringLiteral("pay-amount"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->text(), QStringLiteral("100.01"));
+  EXPECT_EQ(requestCount("POST", "/api/tenant/orders/1002/pay"), 0u);
+
+  typeAmount(QStringLiteral("40"));
+  save = pressable("form-sheet-save");
+  ASSERT_NE(save, nullptr);
+  save->click();
+  EXPECT_TRUE(await(std::move(sheet)));
+  const auto sent = server.requestsTo("POST", "/api/tenant/orders/1002/pay");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["amount"], 40.0);
+}
+
+// A server order paid while offline: the sheet closes as paid, the payment waits in the outbox
+// and reaches the server one time after the connection returns.
+TEST_F(OrdersPayTest, APaymentTakenOfflineIsSentOnceTheConnectionReturns) {
+  const std::string path = "/api/tenant/orders/1002/pay";
+  open();
+  goOffline();
+  const Json order{{"id", 1002}, {"order_number", "1002"}, {"total", 100}};
+  QCoro::Task<bool> sheet = PayOrderSheet(screen, order, std::nullopt, *state);
+  QPushButton *save = pressable("form-sheet-save");
+  ASSERT_NE(save, nullptr);
+  typeAmount(QStringLiteral("40"));
+  save->click();
+  EXPECT_TRUE(await(std::move(sheet)));
+  EXPECT_EQ(requestCount("POST", path), 0u);
+
+  connectivity.setOnline(true);
+  ASSERT_TRUE(waitUntil([&] { return state->isOnline(); }));
+  await(state->flushQueue());
+  // The reconnect may have started a send of its own, so the request is waited for.
+  ASSERT_TRUE(waitUntil([&] { return requestCount("POST", path) > 0; }));
+  settleEvents(20);
+  const auto sent = server.requestsTo("POST", path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["amount"], 40.0);
 }
 
 // The row's pay action opens one sheet at a time; once that sheet closes, it opens again.
@@ -707,16 +795,10 @@
       if (orderId(r) == id) row = r;
     ASSERT_TRUE(row.is_object());
     QCoro::Task<> pay = screen->_pay(row);
-    QPushButton *save = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      return (save = window.findChild<QPushButton *>(QStringLiteral("form-sheet-save")));
-    }));
+    QPushButton *save = pressable("form-sheet-save");
+    ASSERT_NE(save, nullptr);
     // Replaces the prefilled full due only when an amount is given.
-    if (!amount.isEmpty()) {
-      auto *field = window.findChild<QLineEdit *>(QStringLiteral("pay-amount"));
-      field->clear();
-      QTest::keyClicks(field, amount);
-    }
+    if (!amount.isEmpty()) typeAmount(amount);
     save->click();
     await(std::move(pay));
   }
